The scene-loading tests ask for "Second" from Update, FixedUpdate and a pointer handler. A script can also ask from LateUpdate, from a frame task, or from a task resumed after a fixed step, and no case asks from there. In the activation frame they check that the old scene is gone, but not what the hooks logged in it. Nor does any case show what an asker that survives the load sees. Please cover these, so a change in frame order cannot quietly let a load cut an asker's frame short.

LoadAsker has an enum, From, which says which hook makes the request, and that enum has three values: Update, FixedUpdate and PointerClick. The table of cases has one row for each. The rule the test guards is broader than those three: a load never activates in the frame that asked for it, wherever in that frame the request comes from. SceneLoadOperation's own description promises exactly this, with the asking frame running to its end on the old scene.

The missing places matter because of where the operations are stepped. As AsyncOperation is documented, begun operations are stepped once a frame, before frame tasks resume. A request from Update or a pointer handler therefore probably precedes that pass in the same frame, and only the check on the asking frame holds it back. A request from a frame task or from LateUpdate comes after the pass, so its first step falls in the next frame. These are two different paths to the same promise, and the present rows seem to exercise only the first.

I add three values to From: LateUpdate, FrameTask and FixedStepTask. LateUpdate is the simplest, because the hook already exists in LoadAsker. Today it only writes a line when op is set. The request has to come before that test, so that the line for the asking frame is still written. With the request first, an armed asker logs "LateUpdate in First" in the same call. With the order reversed, op would still be empty at the test and the line would be missing, so the shared expectation for the asking frame would fail for a reason unrelated to loading.

The two task values need a task that is already waiting when the asker is armed. I start it in Start, not in Awake, because the test sets from after AddComponent returns, and on an active object Awake has run by then. Start runs before the first Update, during the warm-up frame, and sees the right value. The task loops while op is empty: it waits, then calls Ask. During warm-up Ask returns without a request since armed is false, so the loop simply waits again. Once the request is made, op is set and the task ends.

Both tasks differ only in what they wait for, NextFrame or WaitForFixedUpdate, so one small coroutine template serves them. I considered a lambda for each, in the style LoadAsker uses elsewhere, but that would duplicate the loop. A static member function that takes the asker by reference also has no captures that could outlive their lambda. The measured frame is probably long enough to contain a fixed step, since the FixedUpdate row already needs one, and the FixedStepTask row relies on the same thing.

The new rows go into the existing table, so they get the same fresh engine and the same checks as the others. For the FrameTask row, the armed frame resumes the task, Ask stores the operation, and LateUpdate then logs "LateUpdate in First", followed by the end-of-frame line. The next Step should finish the operation and leave "Second" active. Under the present table, none of that is tried for a request made from a task.

The end of each row has a second gap. After the Step that activates the scene, the test checks isDone, the active scene's name and that "Field" is gone, then tears down. It does not look at the log of that frame. If the asker received one more LateUpdate after the switch, the log would gain "LateUpdate in Second" and every present check would still pass. I compare the whole log with first.OnDisable, first.OnDestroy, second.Awake and second.OnEnable, so such a line now fails the row. No second.Start belongs there, because activation comes in the task phase, after that frame's Start and Update calls.

The opposite situation deserves its own test: an asker that does survive. I put a LoadAsker on "Keeper", which the first scene moves out of itself with DontDestroyOnLoad, and let it ask from LateUpdate. In the asking frame it must log "LateUpdate in First" and "end of frame in First". In the next frame the four lines of the switch come first, then "LateUpdate in Second", because LateUpdate follows the task phase in which the load activates. That pins activation between Update and LateUpdate from the point of view of a living script.

I keep this apart from the table because its expectation for the activation frame differs from the rows, where the asker belongs to "First" and dies with it. A flag for survival in the table would need a branch around the final log comparison and would make both cases harder to read. The comment above LoadAsker also has to change, since it says the script notes the scene in the frame it asked, whereas a surviving asker goes on noting it in every later LateUpdate.

No engine behaviour changes and no present check is loosened. The main thing to confirm when running the tests is that a task may start another one while it is itself being resumed, because Ask starts its end-of-frame wait from inside the new loop. StartCoroutine runs a task at once up to its first wait, so this should work like any other nested start.

@@ -149,10 +149,17 @@
 
 namespace {
 
-// Asks for "Second" from one place, then notes which scene its LateUpdate and its end-of-frame
-// wait see in the frame it asked.
+// Asks for "Second" from one place, then notes which scene its end-of-frame wait sees in the frame
+// it asked, and which one its LateUpdate sees in that frame and in any later one it lives to.
 struct LoadAsker : Script, IPointerClickHandler {
-    enum class From { Update, FixedUpdate, PointerClick };
+    enum class From {
+        Update,
+        FixedUpdate,
+        PointerClick,
+        LateUpdate,
+        FrameTask,      // a task resumed in the task phase
+        FixedStepTask,  // a task resumed after a fixed step's physics
+    };
     From from = From::Update;
     // Off during the warm-up frames, so the request falls in the one frame the test measures.
     bool armed = false;
@@ -168,7 +175,22 @@
     void OnPointerClick(PointerEventData&) override {
         if (from == From::PointerClick) Ask();
     }
+    // Not Awake: the test sets `from` after AddComponent, which has already run Awake.
+    void Start() override {
+        if (from == From::FrameTask) StartCoroutine(AskAfter<NextFrame>(*this));
+        if (from == From::FixedStepTask) StartCoroutine(AskAfter<WaitForFixedUpdate>(*this));
+    }
+    // Tries after every wait, as Ask does nothing until the asker is armed.
+    template <class Wait>
+    static Task AskAfter(LoadAsker& self) {
+        while (!self.op) {
+            co_await Wait{};
+            self.Ask();
+        }
+    }
     void LateUpdate() override {
+        // Before the note below, so the asking frame is noted here too.
+        if (from == From::LateUpdate) Ask();
         if (op) calls->Add("LateUpdate in " + SceneManager::GetActiveScene().name);
     }
     void Ask() {
@@ -187,6 +209,21 @@
 
 }  // namespace
 
+TEST_F(Scenes, AnAskerThatSurvivesTheLoadSeesTheNewSceneFromTheActivationFramesLateUpdate) {
+    auto* asker = GameObject::Find("Keeper")->AddComponent<LoadAsker>();
+    asker->from = LoadAsker::From::LateUpdate;
+    asker->calls = &calls;
+    Step();
+    calls.Take();
+    asker->armed = true;
+    Step();
+    EXPECT_EQ(calls.Take(), (Calls{"LateUpdate in First", "end of frame in First"}));
+    Step();
+    // The switch happens in the task phase, so the same frame's LateUpdate is already in "Second".
+    EXPECT_EQ(calls.Take(), (Calls{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable",
+                                   "LateUpdate in Second"}));
+}
+
 TEST_F(Scenes, ALoadAskedForDuringAFrameActivatesInALaterOneAfterTheAskerFinishedItsFrame) {
     struct Case {
         const char* name;
@@ -194,7 +231,10 @@
     };
     const Case cases[] = {{"Update", LoadAsker::From::Update},
                           {"FixedUpdate", LoadAsker::From::FixedUpdate},
-                          {"a pointer handler", LoadAsker::From::PointerClick}};
+                          {"a pointer handler", LoadAsker::From::PointerClick},
+                          {"LateUpdate", LoadAsker::From::LateUpdate},
+                          {"a frame task", LoadAsker::From::FrameTask},
+                          {"a task after a fixed step", LoadAsker::From::FixedStepTask}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // a fresh engine on "First"
@@ -235,6 +275,8 @@
         EXPECT_TRUE(op->isDone());
         EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
         EXPECT_EQ(GameObject::Find("Field"), nullptr);
+        // Only the switch itself: the asker went with "First" and got no LateUpdate in "Second".
+        EXPECT_EQ(calls.Take(), (Calls{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
         TearDown();
     }
     SetUp();  // the fixture's own TearDown follows
